When one of the timeout tests fails, its output rarely says where. The random-schedule test names its seed but not the step, the operation or what should have been pending. The callback-argument test compares one joined string for all kinds of arguments. A timeout left in the queue is reported only as a false condition, and a repeated clock step cannot be told from its twin by the step value. Failures should identify the step, argument form or leftover involved, and a timeout or recorded call left behind by one test should not disturb the next.

The checks in these tests are sound, but several of them say too little when they fail. The weakest case is the random test. Its loop runs up to 2000 steps for a seed, and each step except a skipped copy ends with bare `ASSERT_EQ` checks on `queue.size()` and `queue.delay(true)`. The failure therefore shows two numbers. The seed is known from `seed_range::roll`, which adds a trace with it, but the step number, the value of `what` and the contents of `pending` are lost. Someone who repeats the seed has to add printing before the investigation can begin.

I want the message to contain the step number, the operation, the two slots that were drawn, and every entry that the model holds, with its action number, its slot and its due time relative to `now()`. A relative time in milliseconds is better than the absolute key, because the clock's origin means nothing to a reader and `queue.delay(true)` is in milliseconds too. An overdue entry then has a negative time, which is correct for the model and is worth seeing.

The obvious tool is `SCOPED_TRACE`, as the seed already uses it. It builds its text when it is constructed, though, so it would format the whole model in every step, and it would show the model before the operation instead of after it. A local lambda streamed into the assertions avoids both problems. The streamed expression of `ASSERT_EQ` is evaluated only when the comparison fails, so passing steps only create a lambda that captures by reference, and a failing one describes the state at that moment.

For the check after a firing this has one consequence: the model's first entry is already erased when `take_calls()` is compared, so the list shows what remains. That is acceptable, because the erased action is the expected value `fired`, which the assertion prints itself. The slots are drawn for every outcome, even for a clock step or a firing that does not use them. I therefore label them as drawn, so that the text does not claim the operation touched them.

The second case is the test for the kinds of arguments. It runs seven actions and then compares everything with "0;a;7;ab;a8;abc". If the form with a str and an int passed 0 instead of 8, the result would be "0;a;7;ab;a0;abc", and the reader would have to count through the string to find the form. With an expected text for each entry, the same fault gives "a0;" against "a8;" with the label "str and int".

The joined string also hides a fault. If the empty action recorded "0;" and the action without arguments recorded nothing, the total would still be equal and the test would pass. Checking each entry by itself expects "" from the first and "0;" from the second, so both would fail. The seven expected texts joined in order give exactly the present string, so nothing that is checked today is lost. I put the label and the expected text beside each action in the table instead of in a parallel array, because a parallel array can get out of step when a form is added.

The third case is the fixture's destructor. `EXPECT_TRUE(queue.empty())` reports only that the value was false. The queue can tell how many timeouts it holds and when the first is due, so the message should include both. One timeout left pending 30 ms ahead would read as 1 still pending, the first due in 30 ms. `queue.delay(true)` returns -1 for an empty queue, but the message is only built when the queue is not empty.

The same destructor should also deal with the shared globals. `calls` keeps its text until `take_calls()` empties it, so calls that a test does not collect would appear in the first comparison of the next one. Expecting `take_calls()` to be empty reports them where they arise and clears them as well. `subject` may still own a timeout after a failed test, and its queue entry would then upset later checks of the queue. I reset it only after the three expectations, since resetting it first would hide the very leak they look for.

The last case is the wrap test, which appends only `step`. The values 0 and 1 each occur twice in its list, so a message ending in 1 could belong to the third or the fourth step. The compared tick counts help, but they have to be divided back by hand. Adding the running total in raw counts makes it 16 or 17. For the 0 that follows `~0u` the total is the same as one step earlier, but the step value differs, so the pair is still unique.

All of this should pass with the program as it is. The tests that record calls also collect them, so the new expectation in the destructor probably holds for each, though that is the one to watch on the first run. No header has to change, because the messages use only `size()`, `delay()`, the test's own `now()` and the standard string functions. The operation names in the lambda repeat the bounds 6, 8, 10 and 12 of the branches, so anyone who changes the mix of operations has to adjust both; placing the lambda directly above the branches makes that hard to miss.

@@ -68,7 +68,9 @@
     for (std::uint32_t const step : {0u, 15u, 1u, 1u, ~0u / 2, 0x80000000u, ~0u, 0u, 2u, 0xF0000000u}) {
         clock.advance(step);
         expected += step;
-        EXPECT_EQ(rtimestamp::now().diff_ticks(start), expected * 10 * ms) << step;
+        // Some steps occur twice, so the message gives the total as well.
+        EXPECT_EQ(rtimestamp::now().diff_ticks(start), expected * 10 * ms)
+            << "after a step of " << step << ", " << expected << " counts from the start";
     }
 }
 
@@ -87,8 +89,11 @@
 // the count of callback objects as it found it.
 struct timeouts : testing::Test {
     ~timeouts() override {
-        EXPECT_TRUE(queue.empty());
+        EXPECT_TRUE(queue.empty()) << queue.size() << " still pending, the first due in " << queue.delay(true) << " ms";
         EXPECT_EQ(callback_objects, objects_before) << "callback objects leaked";
+        EXPECT_EQ(take_calls(), "") << "calls that the test did not collect";
+        // A timeout that a failed test left behind must not make the next test fail too.
+        subject.reset();
     }
     // Returns what was called so far and clears it for the next check.
     static std::string take_calls() { return std::exchange(calls, {}); }
@@ -101,22 +106,29 @@
     str const a("a"), b("b"), c("c");
     // One entry per supported form: none, no argument, one str, one int, two str, str and int, and
     // three str. The empty one must do nothing when called.
-    callback_argument const table[] = {
-        callback_argument(),
-        callback_argument([] { note(0); }),
-        {[](str const& x) { calls += to_string(x) + ";"; }, a},
-        {note, 7},
-        {[](str const& x, str const& y) { calls += to_string(x + y) + ";"; }, a, b},
-        {[](str const& x, int n) { calls += to_string(x), note(n); }, a, 8},
-        {[](str const& x, str const& y, str const& z) { calls += to_string(x + y + z); }, a, b, c},
+    struct {
+        char const* form;
+        callback_argument action;
+        char const* expected;
+    } const table[] = {
+        {"none", callback_argument(), ""},
+        {"no argument", callback_argument([] { note(0); }), "0;"},
+        {"one str", {[](str const& x) { calls += to_string(x) + ";"; }, a}, "a;"},
+        {"one int", {note, 7}, "7;"},
+        {"two str", {[](str const& x, str const& y) { calls += to_string(x + y) + ";"; }, a, b}, "ab;"},
+        {"str and int", {[](str const& x, int n) { calls += to_string(x), note(n); }, a, 8}, "a8;"},
+        {"three str",
+         {[](str const& x, str const& y, str const& z) { calls += to_string(x + y + z); }, a, b, c},
+         "abc"},
     };
-    for (callback_argument const& action : table) {
+    for (auto const& [form, action, expected] : table) {
         // Each action is assigned to a fresh object first, so every kind must survive a copy.
         callback_argument copy;
         copy = action;
         copy.call();
-    }
-    EXPECT_EQ(take_calls(), "0;a;7;ab;a8;abc");
+        // Checked one by one, so that a failure names the form and no form can make up for another.
+        EXPECT_EQ(take_calls(), expected) << form;
+    }
 }
 
 TEST_F(timeouts, an_action_may_reschedule_or_destroy_its_own_timeout) {
@@ -154,6 +166,20 @@
         for (int number = 0; number < 2000 && !HasFailure(); number++) {
             std::size_t const i = random.word() % slots, other = random.word() % slots;
             int const what = random.below(16);
+            // Only a failed check calls this. It tells the step and what the model holds pending after it.
+            auto const step = [&] {
+                std::string text = "step " + std::to_string(number) + ": ";
+                text += what < 6    ? "schedule"
+                        : what < 8  ? "clear or destroy"
+                        : what < 10 ? "advance the clock"
+                        : what < 12 ? "copy"
+                                    : "fire";
+                text += ", slots drawn " + std::to_string(i) + " and " + std::to_string(other) + "; pending:";
+                for (auto const& [due, who] : pending)
+                    text += "\n  action " + std::to_string(who.second) + " in slot " + std::to_string(who.first) +
+                            ", due in " + std::to_string((due - now()) / ms) + " ms";
+                return text;
+            };
             // Of 16 outcomes, 6 schedule, 2 clear or destroy, 2 step the clock, 2 copy and 4 fire.
             if (what < 6) {
                 // An existing timeout is kept, so a second callback replaces its pending action
@@ -191,13 +217,13 @@
                 // Firing with nothing pending must call nothing.
                 std::string const fired = pending.empty() ? "" : std::to_string(pending.begin()->second.second) + ";";
                 pending.empty() ? pending.end() : pending.erase(pending.begin());
-                ASSERT_EQ(take_calls(), fired);
+                ASSERT_EQ(take_calls(), fired) << step();
             }
-            ASSERT_EQ(queue.size(), static_cast<int>(pending.size()));
+            ASSERT_EQ(queue.size(), static_cast<int>(pending.size())) << step();
             long long const delay = pending.empty() ? 0 : pending.begin()->first - now();
             // delay reports whole milliseconds cut down from ticks: 0 when overdue and -1 when
             // nothing is pending.
-            ASSERT_EQ(queue.delay(true), pending.empty() ? -1 : std::max(delay, 0LL) / 1000000);
+            ASSERT_EQ(queue.delay(true), pending.empty() ? -1 : std::max(delay, 0LL) / 1000000) << step();
         }
     });
 }
